The time stamp tests in this file repeat themselves: the time-zone setup is written out again in the `TimeStampTest` fixture, and `kTime` is a hand-computed number that only a comment explains. State each once and readably, with test names and checked values unchanged.

`TimeStampTest` is a fixture that does two unrelated things. Its `SetUp` sets `TZ` to UTC and calls `tzset`, although the file already has a helper near the top whose comment describes exactly that: local time set to UTC, for the time stamps' texts. It also holds the static function `utc`, which turns a calendar time into microseconds since the epoch. Because that function is a protected member of the fixture, `kTime` cannot use it. The constant is therefore a bare 1482570307042000, and a reader has to trust the comment that it means 2016-12-24 09:05:07.042 UTC.

I could have `SetUp` call `UseUtc` and stop there, but the fixture would then be a class that only wraps one call, and `kTime` would still be opaque. I prefer to make `utc` a free `constexpr` function above `kTime` and to drop the fixture. The test then becomes a plain `TEST` that starts with `UseUtc()`. I keep the lower-case name and the parameter order, so the calls in the test's table should not need touching. Before I rely on `UseUtc`, I have to confirm that it makes the same `setenv` and `tzset` calls as `SetUp`.

The value of `kTime` must not move. For `utc(2016, 12, 24, 9, 5, 7, 42)` the date is 17159 days after the epoch, which is 1482537600 seconds. The time of day adds 32707 seconds, giving 1482570307, and the 42 milliseconds bring the result to 1482570307042000 microseconds, the same number as the present literal. `kTime` stays a compile-time constant, because the C++20 calendar types and `duration_cast` are usable in constant expressions.

One cost is that the literal no longer serves as an independent check on `utc`. I accept that, because `kTimeText` still spells out the expected text by hand, and a wrong conversion would probably show up wherever the two are compared. The suite name `TimeStampTest` and the test name `FormatsLocalTimeWithFixedSeparators` both stay, so any test filter that uses them still matches. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -20,8 +20,15 @@
 
 using namespace std::chrono;
 
+// A calendar time in UTC as microseconds since the epoch.
+constexpr std::int64_t utc(int y, int mo, int d, int h, int mi, int s, int ms) {
+  const auto date = sys_days(year(y) / month(unsigned(mo)) / day(unsigned(d)));
+  const auto at = date + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
+  return duration_cast<microseconds>(at.time_since_epoch()).count();
+}
+
 // 2016-12-24 09:05:07.042 UTC, and how it shows under TZ=UTC.
-constexpr std::int64_t kTime = 1482570307042000;
+constexpr std::int64_t kTime = utc(2016, 12, 24, 9, 5, 7, 42);
 constexpr QStringView kTimeText = u"24/12/16 09:05:07:042";
 
 // Local time set to UTC, for the time stamps' texts.
@@ -240,20 +247,8 @@
   EXPECT_TRUE(WideView(nullptr).isEmpty());
 }
 
-class TimeStampTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
-  static std::int64_t utc(int y, int mo, int d, int h, int mi, int s, int ms) {
-    const auto date = sys_days(year(y) / month(unsigned(mo)) / day(unsigned(d)));
-    const auto at = date + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
-    return duration_cast<microseconds>(at.time_since_epoch()).count();
-  }
-};
-
-TEST_F(TimeStampTest, FormatsLocalTimeWithFixedSeparators) {
+TEST(TimeStampTest, FormatsLocalTimeWithFixedSeparators) {
+  UseUtc();
   TimeStampClock clock;
   struct Case {
     std::int64_t at;
